DefendersOnBoard is cheap enough to call once, but tests also read the board inside conditions that RunUntil evaluates every frame. Each reading builds its list of cells from nothing and throws it away, grows the result one defender at a time, and searches the components of children that are switched off. Make repeated readings cheap, so that waiting on the board costs little beyond the frames themselves. The defenders reported, their order and the returned type must stay the same. The argument array built for each battle should also stop regrowing while it is filled.

DefendersOnBoard starts with two empty vectors, out and cells. It lets CellManager::LiveCells fill cells, then walks the children of every cell and pushes a Placed for each child that has a Character for which IsOnField holds. That is correct, and for a single assertion the cost does not matter. It matters when the same reading happens once per frame.

That per-frame use exists. One autoplay test waits with RunUntil on a condition that adds Money() to what has been spent on the board, with a limit of 300 frames. The spending helper probably gets its figures from DefendersOnBoard. RunUntil evaluates its condition before each frame and once more at the end, so such a wait can read the board up to 301 times. Drawing is already switched off in these battles, so work done around the frames is a larger share of what remains.

The first waste is the cells vector. It is a local, so its storage is allocated and freed on every call, although the board has about the same number of cells each time. If LiveCells appends pointers one by one, which I have not checked, the vector also passes through several capacities on the way. The list is only needed during the call, so nothing is gained by giving the storage back in between.

The second waste is out. It grows by push_back from zero capacity. With three defenders on the board and a library that doubles capacity, it allocates for one, then two, then four elements, copying the earlier entries each time. The caller receives a vector with room for four that holds three.

The third is the order of the tests on each child. The present condition calls GetComponent for Character first and asks IsOnField afterwards. GetComponent walks the component list of the object. For a child that is switched off, that walk cannot change the answer, because Character declares IsOnField to mean active and not parked in the pool.

My approach is to keep the two working vectors between calls in a small BoardBuffers struct behind a function-local static. Clear empties both and leaves their capacity, so after the first few readings the collecting part allocates nothing unless the board grows beyond what was seen before. The function still returns a std::vector<Placed> by value, because callers take its size, test it for emptiness and loop over it, and the header does not change.

Returning buffers.placed copies it, since it is a member of a static object and cannot be moved out implicitly. That copy is what I want: it is sized for the elements it holds, so three defenders cost one allocation where the present lines make three under doubling. An empty board needs no element storage for the result. The present code also allocates nothing for an empty out, but it still pays for cells on every call.

The obvious stronger step is to keep the cell list itself, or the finished result, until the next frame. I reject both. A battle can load its scene again on restart, and remembered cell pointers would then dangle. A result remembered per frame would be wrong for a test that changes the board and reads it again without running a frame. Asking LiveCells every time keeps the answer current, and only the storage is reused.

For the children I check activeSelf before looking for the component. I choose activeSelf over activeInHierarchy because it is the weaker condition: an object whose own flag is off is inactive under either meaning, so the early exit cannot drop a defender that IsOnField would accept. IsOnField is still asked afterwards and remains the authority. Take a cell with two children, one active defender with card ID 7 and one switched-off object. The present lines search the components of both and report one entry with card ID 7. The new lines report the same entry and search only the first child.

The order of the result has to stay, since a caller may rely on it when looping. Cells are still visited in the order LiveCells gives them, and children in the order of Transform::children(). AppendDefenders pushes straight into the shared placed vector, so there is no sorting or merging step that could disturb this.

Shared storage raises two questions. The first is stale content: DefendersOnBoard clears the buffers before it fills them, so it makes no difference whether LiveCells appends or replaces, and an earlier battle cannot leak into a later reading. The second is reentrancy. Nothing inside the loop calls DefendersOnBoard again as far as these lines show, and the fixture steps one battle at a time on the test's thread, so a plain static is enough and thread_local would add nothing.

Between calls the buffers would still hold pointers to cells. Nobody reads them, but leaving pointers into a battle that has been torn down is untidy and confusing in a debugger. The CommandLineBattle destructor already resets the battle options that the whole program shares, so it is the natural place to empty the buffers as well. The opening comment describes how shared state is handled between battles, so it should mention these buffers too.

The constructor has a small case of the same habit. argv starts empty and receives the program name and then one pointer per argument, although the final count is args.size() + 1 from the start. For the arguments --level, 1-1 and --autoplay that is four pointers, which under doubling means three allocations today and one with a reserve. It happens once per battle, so it is a minor gain. The pointers refer to the strings and not to the array, so reserving cannot affect them.

Tests should pin behaviour, not timing. The existing checks that the board is empty while paused, or that it holds exactly one or two defenders, exercise the same function and must hold unchanged. Worth watching as well are two readings in a row with no frame between them, which must give equal lists, and a reading at the start of a second battle, which must show nothing of the first. A count of allocations would depend on the standard library, so I would not assert one.

@@ -3,7 +3,9 @@
  * parses the options and starts the level, Frame advances it and notes when the run should end,
  * and RunToQuietWaves brings it to the point from which tests set money and send enemies
  * themselves. Random numbers and battle options are shared by the whole program, so each battle
- * seeds the first and resets the second.
+ * seeds the first and resets the second. DefendersOnBoard may be asked once per frame, so it works
+ * in buffers that outlast the call; these are shared as well, and each battle empties them when it
+ * goes.
  */
 #include "tests/game/autoplay/autoplay_fixture.h"
 
@@ -30,6 +32,46 @@
 #include "game/enemies/enemy.h"
 
 namespace autoplaytest {
+
+namespace {
+
+// What DefendersOnBoard works in. Tests read the board in RunUntil conditions, that is once per
+// frame, so the storage is kept from one call to the next.
+struct BoardBuffers {
+    std::vector<CellManager*> cells;
+    std::vector<Placed> placed;
+
+    // Empties both; their capacity stays.
+    void Clear() {
+        cells.clear();
+        placed.clear();
+    }
+};
+
+// One set for the whole program: battles run one at a time, on the test's thread.
+BoardBuffers& SharedBoardBuffers() {
+    static BoardBuffers buffers;
+    return buffers;
+}
+
+// The defender that a cell's child is, or nullptr when it is none or not on the field.
+const CharacterManagement::Character* DefenderOnField(const engine::Transform& child) {
+    const engine::SceneObject& obj = child.gameObject();
+    // A switched-off object is never on the field, and the flag is cheaper to read than the
+    // component list is to search.
+    if (!obj.activeSelf()) return nullptr;
+    const auto* ch = obj.GetComponent<CharacterManagement::Character>();
+    return ch && ch->IsOnField() ? ch : nullptr;
+}
+
+// Appends the defenders standing in `cell`, in the order of its children.
+void AppendDefenders(CellManager& cell, std::vector<Placed>& out) {
+    for (const engine::Transform* t : cell.transform().children())
+        if (const auto* ch = DefenderOnField(*t))
+            out.push_back({cell.row, cell.Cell_X(), ch->CardID()});
+}
+
+}  // namespace
 
 LW_REGISTER(TestMoneyMaker) {
     t.Base<CharacterManagement::Character>();
@@ -65,6 +107,7 @@
     if (engine::RenderSystem* rs = engine::RenderSystem::Current()) rs->SetDrawingEnabled(false);
     battlecli::ResetBattleOptions();
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);  // the program name and the arguments
     std::string program = "lanewarden";
     argv.push_back(program.data());
     // By reference: argv points into the strings of args, which live until the constructor
@@ -78,6 +121,8 @@
 }
 
 CommandLineBattle::~CommandLineBattle() {
+    // The cells go with the battle, so no pointer to them may stay behind.
+    SharedBoardBuffers().Clear();
     battlecli::ResetBattleOptions();
 }
 
@@ -133,17 +178,17 @@
 }
 
 // Looks for characters among the children of each live cell; one that is not on the field is left
-// out.
+// out. The cells are asked for anew each time, since a restart replaces them; only the storage is
+// reused.
 std::vector<Placed> DefendersOnBoard() {
-    std::vector<Placed> out;
-    std::vector<CellManager*> cells;
-    CellManager::LiveCells(cells);
-    for (CellManager* c : cells)
-        for (engine::Transform* t : c->transform().children())
-            if (auto* ch = t->gameObject().GetComponent<CharacterManagement::Character>();
-                ch && ch->IsOnField())
-                out.push_back({c->row, c->Cell_X(), ch->CardID()});
-    return out;
+    BoardBuffers& buffers = SharedBoardBuffers();
+    buffers.Clear();
+    CellManager::LiveCells(buffers.cells);
+    for (CellManager* c : buffers.cells)
+        AppendDefenders(*c, buffers.placed);
+    // The caller gets a copy made in one go at its final size; the buffer keeps its room for the
+    // next call.
+    return buffers.placed;
 }
 
 }  // namespace autoplaytest
